The tests for the number base conversions should say more when something goes wrong. For the strict decimal parser, only "abc" has its error text checked. The other rejected inputs, such as "", "12 " and "2147483648", only have to throw, so a message that misquotes one of them would pass. Please check the full message for every rejected input in that test. Also, when a case in the text-to-integer table fails, the trace shows only the raw text, which is blank for the empty input. It should name the converter and show the text in quotes.

The strict parser has two observable results for bad input: it throws `std::runtime_error`, and the exception carries a message that quotes the input. The loop over rejected texts checks only the first of these, through `EXPECT_THROW`. The message is compared in a single place, the `try` block for "abc". That text has no blanks, no digits and no sign, so it says little about how the message treats the more awkward inputs.

The inputs in the loop are the ones where a message could go wrong. Take "12 ", which is rejected for its trailing blank. If the parser trimmed the text before building the message, it would report '12' as invalid, and that would confuse anyone reading it. Under the present lines such a message passes, because only the exception type is examined. With the full comparison, the expected text is "'12 ' is not a valid integer value", so the lost blank makes the check fail. The same holds for " ", where trimming would leave an empty pair of quotes.

The out-of-range inputs matter for a similar reason. "2147483648" and "-2147483649" lie one step outside the int32 range, and a parser could easily reject them on a different path from malformed text, with different wording. The declaration of `StrToIntStrict` promises one message form for anything it does not accept, with the text between single quotes. Checking that form for each input therefore asks for nothing beyond what the function already documents.

I want a small function in the test file that turns a call into a string, `StrictParseError`. It returns the message when `std::runtime_error` arrives, and the loop compares that with the expected sentence. The alternative is to move the existing `try` block into the loop, but the `FAIL()` there has no text of its own, and it would leave the test at the first accepted input. Comparing strings with `EXPECT_EQ` lets the loop go on to the remaining inputs.

The function also has to deal with the case where nothing is thrown. It then returns "no error, got " followed by the parsed value. If "1.5" were ever accepted as 1, the failure would show "no error, got 1" next to the expected message for '1.5', which states both the input and the wrong result. That string can never equal an expected message, because each expected message begins with a single quote. An accepted input therefore still fails the test, as it does under `EXPECT_THROW`.

A different exception type needs the same care. `EXPECT_THROW` currently fails when something other than `std::runtime_error` comes out. `std::invalid_argument`, for example, derives from `std::logic_error`, so it must not count as a correct rejection even if its wording happens to match. I catch `std::exception` after `std::runtime_error` and put "not a runtime_error: " in front of its message. The type check stays as strict as before, and the loop still reaches the later inputs.

The expected message in the loop is built from the input, with a quote in front and the fixed wording behind. I keep "abc" as a separate check with its message written out in full, because a reader can then see the exact sentence without assembling it. The failure output of `EXPECT_EQ` prints both strings, and the expected one contains the input, so the trailing `<< bad` is no longer needed. That suffix was of little use for "" and " " anyway, since it printed nothing that a reader could see.

The table of converters has the same weakness on the reporting side. `SCOPED_TRACE(c.text)` prints the bare text, and the compared expression is `c.convert(c.text)`, which does not say which function was called. If the `OctToInt` case for "9" failed, the trace would read just 9, and the reader would have to search the table to learn the converter. With the new trace it reads OctToInt("9"). For the empty text the present trace is blank, while the new one reads HexToInt("").

A function pointer carries no printable name, so each row needs the name as a string. I could compare the pointer with the three functions and choose a name from that, but that adds logic to the test only to avoid one more column. A `name` field next to `convert` is plain data. Its cost is that a row could carry the wrong name, but the two entries stand side by side, so a mismatch is easy to spot. For the quotes I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quoted form.

The inputs and expected values of the table stay exactly as they are, including the comments on the non-digit and on the ninth digit. What becomes stricter is the loop of rejected texts, where the message is now checked along with the type. The new function uses `std::exception` and `std::string_view` by name, so I include `<exception>` and `<string_view>` directly instead of relying on another header to bring them in. All of this stays inside the test file, and the parser and converters need no change, provided the parser keeps the message its declaration documents.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvessa::text {
 namespace {
@@ -21,26 +23,27 @@
   struct Case {
     // Each case holds a pointer to one of the three converters, so a single table covers them all.
     std::int32_t (*convert)(std::string_view);
+    const char* name;  // the converter's name, for the trace of a failing case
     std::string text;
     std::int32_t expected;
   };
   const Case cases[] = {
-      {HexToInt, "ff", 255},
-      {HexToInt, "7FFFFFFF", kMax},
-      {HexToInt, "FFFFFFFF", -1},
-      {HexToInt, "1g", 16},        // a non-digit still takes a place
-      {HexToInt, "100000001", 2},  // the ninth digit wraps onto the lowest
-      {HexToInt, "", 0},
-      {BinToInt, "1x1", 5},
-      {BinToInt, std::string(32, '1'), -1},
-      {BinToInt, "1" + std::string(32, '0'), 0},
-      {OctToInt, "17", 15},
-      {OctToInt, "-10", 8},
-      {OctToInt, "9", 0},
-      {OctToInt, "37777777777", -1},
+      {HexToInt, "HexToInt", "ff", 255},
+      {HexToInt, "HexToInt", "7FFFFFFF", kMax},
+      {HexToInt, "HexToInt", "FFFFFFFF", -1},
+      {HexToInt, "HexToInt", "1g", 16},        // a non-digit still takes a place
+      {HexToInt, "HexToInt", "100000001", 2},  // the ninth digit wraps onto the lowest
+      {HexToInt, "HexToInt", "", 0},
+      {BinToInt, "BinToInt", "1x1", 5},
+      {BinToInt, "BinToInt", std::string(32, '1'), -1},
+      {BinToInt, "BinToInt", "1" + std::string(32, '0'), 0},
+      {OctToInt, "OctToInt", "17", 15},
+      {OctToInt, "OctToInt", "-10", 8},
+      {OctToInt, "OctToInt", "9", 0},
+      {OctToInt, "OctToInt", "37777777777", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + "(" + testing::PrintToString(c.text) + ")");
     EXPECT_EQ(c.convert(c.text), c.expected);
   }
 }
@@ -68,6 +71,18 @@
   EXPECT_EQ(ZeroPad(-5, 4), "00-5");
 }
 
+// Returns the message with which StrToIntStrict rejects the text. If the text is accepted, or an
+// exception of another type comes out, the result says that instead and equals no expected message.
+std::string StrictParseError(std::string_view text) {
+  try {
+    return "no error, got " + std::to_string(StrToIntStrict(text));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  }
+}
+
 TEST(NumberBases, StrToIntStrict) {
   EXPECT_EQ(StrToIntStrict("10"), 10);
   EXPECT_EQ(StrToIntStrict("+7"), 7);
@@ -78,15 +93,11 @@
   // anything outside the int32 range throw.
   for (const char* bad : {"", " ", "x", "-", "12 ", "1.5", "$FF", "2147483648", "-2147483649",
                           "99999999999999999999"}) {
-    EXPECT_THROW(StrToIntStrict(bad), std::runtime_error) << bad;
+    // The message quotes the input in single quotes, with its blanks kept.
+    EXPECT_EQ(StrictParseError(bad), "'" + std::string(bad) + "' is not a valid integer value");
   }
-  try {
-    StrToIntStrict("abc");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // The message quotes the input in single quotes.
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // One message written out in full, to show the exact wording.
+  EXPECT_EQ(StrictParseError("abc"), "'abc' is not a valid integer value");
 }
 
 }  // namespace
